The corners picker tests bind one picker to the hot-corners value, so nothing checks what happens when two pickers show the same value. A picker that misses a change made in the other one, or that writes its own text back, would go unnoticed. Please cover two pickers bound to one value. A corner set in either of them should reach the value and the other picker as one change, without refreshing the picker it was set in. When the first picker loses its controller it should go blank, while the second keeps its corners and still follows the value.

The fixture builds one picker, `Corners`, and one `TScrCornersStringController` on `Value`. A second controller, `ValueChanges`, is on the same value, but it only counts changes and shows nothing. Every binding check therefore runs with a single picker. The only other `TCountingCorners` on the form is `probe` in the agents test, and that one is clicked without being bound to anything.

That leaves a real gap in what the binding promises. With one picker, a corner set on it has to reach the value and the echo has to leave the picker alone. With two, the same notification has to be ignored by the picker that caused it and acted on by the other one. A guard that is too wide would hold the change back from both pickers. A guard that is too narrow would refresh the edited picker as well. The first mistake cannot show up while only one picker is bound.

A controller holds a single viewer, so the second picker needs a controller of its own, linked to the same `Value`. This is also the natural arrangement in a program: two controls, two controllers, one setting. I build the second pair inside the new test and not in `SetUp`, because the other tests count events and agent calls. An extra bound picker there could disturb those numbers, and no other test has a use for it.

Creating a picker takes the same three steps in `SetUp` and for `probe`: construct it on the form, set its parent, set its bounds. The new test would be a third copy, so I put these steps into a fixture helper, `AddPicker`, which takes the bounds and returns the picker unbound. `SetUp` keeps the bounds 20, 20, 160, 120, and `probe` keeps 200, 20, 60, 60. The order of the calls is the same as well, so neither place behaves differently. Connecting `OnCornerChange` stays with the caller, since `probe` does not want a counter.

The counter for the second picker needs some care. The event keeps the address of the counter, and a picker whose controller dies goes blank, which probably raises `OnCornerChange` while the form is being freed. A counter that is local to the test would already be gone by then. I therefore make `SecondChanges` a fixture member beside `PickerChanges`, so that it outlives the form's components in the same way.

The test first checks that the second picker shows "Y---" as soon as it is bound, which is the text `SetUp` stores. It then edits from each side in turn. Setting the top-right corner of `Corners` to `caNever` turns "Y---" into "YN--", and setting the bottom-right corner of the second picker turns that into "YNN-". After each edit the value and both pickers must hold the same string. Today a second picker that stayed at "Y---" after the first edit would pass every test, whereas the new comparison fails on it.

Equal strings alone are not enough, because a change that bounced between the pickers could settle on the right text after several rounds. I reset the three counters before each edit and expect exactly one run each for the value, the first picker and the second picker. I also record `Refreshes` of the edited picker beforehand and expect it to be unchanged afterwards. I make no claim about the number of refreshes in the other picker. How often its controller asks is an internal matter, and the single change event already covers what a user of the picker sees.

Editing from both sides matters because the two controllers are linked to the value one after the other. If only `Corners` were edited, a fault that depends on that order could stay hidden. A small table with the edited picker, the corner and the expected string covers both directions with the same checks, and the expected string serves as the failure message for the counts, since it is different in the two cases.

The last part covers one picker losing its controller. After `Controller->Free()` the first picker must show "----". The blanking must not travel through the value to the second picker, so that one has to stay at "YNN-" with no change counted. Then `Value->SetValue("NY")` must bring the second picker to "NY--", while the first stays at "----". This shows that the remaining link still works and that the unbound picker no longer follows the value.

I leave the death of the value itself out of this test, because the test that follows it frees the value with a picker bound, and a second picker would add little there. The comment at the head of the file names the subjects of the tests, so it should mention two pickers showing the same value. Nothing outside the tests has to change, as the new checks rely on behaviour the controls are already meant to have.

@@ -1,5 +1,6 @@
 // The corners picker bound to the hot-corners setting: the string travelling both ways with
-// one change event and the bound control's echo guard, the blank picker once its controller
+// one change event and the bound control's echo guard, two pickers showing the same value,
+// the blank picker once its controller
 // or value has gone, the system agents asked once, the text that says whether the corners
 // work, and a dialog read from and written to a form description.
 #include "runtime/controls/ScrCorners.h"
@@ -118,12 +119,19 @@
         ValueChanges = new TScrValueController(Form);
         ValueChanges->OnChange = ValueEvents.Event();
         ValueChanges->SetValue(Value);
-        Corners = new TCountingCorners(Form);
-        Corners->SetParent(Form);
-        Corners->SetBounds(20, 20, 160, 120);
+        Corners = AddPicker(20, 20, 160, 120);
         Corners->OnCornerChange = PickerChanges.Event();
         Controller = new TScrCornersStringController(Form);
         Controller->SetValue(Value);
+    }
+
+    // Puts a picker on the form, bound to no controller.
+    TCountingCorners* AddPicker(int left, int top, int width, int height)
+    {
+        auto* picker = new TCountingCorners(Form);
+        picker->SetParent(Form);
+        picker->SetBounds(left, top, width, height);
+        return picker;
     }
 
     // Constructed with the fixture, before SetUp overwrites the setting, and destroyed after
@@ -136,6 +144,9 @@
     TCountingCorners* Corners = nullptr;
     TScrCornersStringController* Controller = nullptr;
     TEventCounter PickerChanges;
+    // For a second picker. Kept here and not in the test, because the picker can still raise its
+    // event while TearDown frees the form.
+    TEventCounter SecondChanges;
 };
 
 TEST_F(ScrCorners, BindingFromEitherSideLinksBothWaysAndShowsTheStoredCorners)
@@ -222,6 +233,48 @@
     Value->LoadFromRegistry();
     EXPECT_EQ(Corners->GetStringFromCorners(), "-Y-Y");
     EXPECT_EQ(PickerChanges.Count, 4);
+}
+
+TEST_F(ScrCorners, TwoPickersOnOneValueShowTheSameCornersUntilOneLosesItsController)
+{
+    Corners->SetController(Controller);
+    // A controller has one viewer, so the second picker gets a controller of its own.
+    auto* second = AddPicker(200, 20, 60, 60);
+    second->OnCornerChange = SecondChanges.Event();
+    auto* secondController = new TScrCornersStringController(Form);
+    secondController->SetValue(Value);
+    second->SetController(secondController);
+    EXPECT_EQ(second->GetStringFromCorners(), "Y---");
+
+    struct Case {
+        TCountingCorners* edited;
+        int corner;
+        const char* expected;
+    };
+    for (const Case c : {Case{Corners, scTopRight, "YN--"}, Case{second, scBotRight, "YNN-"}}) {
+        PickerChanges.Count = SecondChanges.Count = ValueEvents.Count = 0;
+        const int refreshes = c.edited->Refreshes;
+        c.edited->SetCorner(c.corner, caNever);
+        EXPECT_EQ(Value->GetValue(), c.expected);
+        EXPECT_EQ(Corners->GetStringFromCorners(), c.expected);
+        EXPECT_EQ(second->GetStringFromCorners(), c.expected);
+        EXPECT_EQ(ValueEvents.Count, 1) << c.expected;
+        EXPECT_EQ(PickerChanges.Count, 1) << c.expected;
+        EXPECT_EQ(SecondChanges.Count, 1) << c.expected;
+        // The echo is held back from the edited picker alone.
+        EXPECT_EQ(c.edited->Refreshes, refreshes) << c.expected;
+    }
+
+    // The first picker goes blank by itself; the second keeps its corners and its link.
+    SecondChanges.Count = 0;
+    Controller->Free();
+    Controller = nullptr;
+    EXPECT_EQ(Corners->GetStringFromCorners(), "----");
+    EXPECT_EQ(second->GetStringFromCorners(), "YNN-");
+    EXPECT_EQ(SecondChanges.Count, 0);
+    Value->SetValue("NY");
+    EXPECT_EQ(second->GetStringFromCorners(), "NY--");
+    EXPECT_EQ(Corners->GetStringFromCorners(), "----");
 }
 
 TEST_F(ScrCorners, ThePickerShowsNoCornerActionsOnceItsControllerOrValueHasGone)
@@ -359,9 +412,7 @@
     // A click opens nothing. An unbound picker's click comes through the same input queue
     // after ours: once its menu is open, ours has been handled.
     ClickAt(Corners->Handle(), 5, 5);
-    auto* probe = new TCountingCorners(Form);
-    probe->SetParent(Form);
-    probe->SetBounds(200, 20, 60, 60);
+    auto* probe = AddPicker(200, 20, 60, 60);
     probe->Update();
     // Escape closes the probe's menu again, so that the test does not stay stuck in it.
     TMenuDriver driver([](const TMenuSeen&, HWND, HMENU) { TMenuDriver::PressEscape(); });
